When an engine's rank numbering is still unknown, a line of its moves can come out wrong. A word that is legal under both numberings is taken as ICCS. If a later word then shows that the engine counts ranks from 1 to 10, the words before it keep their ICCS reading, so one line mixes two numberings, or it ends early. Every line should be read in one numbering from its first word to its last, and the numbering remembered afterwards should come from that same reading. Lines that never settle it should still come out as ICCS.

ReadLine plays the words of a line one after another on a copy of `current_` and hands each word to `ReadIn`. With `ranks_` at Auto, `ReadIn` decides about a single word: it looks for a legal move counting from zero and another counting from one. If both exist, it plays the zero-based move and leaves `ranks_` at Auto. That is a sensible default for a single move, because nothing else is known at that moment.

For a line, more is known, because the following words are already there. The trouble is that the first word has been played on the shared `position` by the time a later word settles the numbering. `ranks_` then becomes FromOne, but the earlier entry in `line` and the piece it moved on the board stay as the zero-based reading left them. The result is a line that no engine can have meant.

A small position shows it. Red has Rooks on a4 and a3 and the King on d0, Black has the King on e9, all in ICCS, and Red is to move. An engine that counts from one writes "a4b4 e10e9". The first word is legal as a4b4 and, counted from one, as a3b3. The present code plays a4b4 and stays at Auto. The second word has a rank 10, so only the one-based reading is possible, and e9e8 is legal. The line comes out as a4b4, e9e8, with `ranks_` at FromOne.

The engine meant a3b3, so the line names the wrong Rook. With the new lines both readings run next to each other. The zero-based one holds a4b4 and fails on "e10e9", while the one-based one holds a3b3 and goes on with e9e8. The one-based reading alone is legal at the second word, so `ranks_` becomes FromOne as before, but the line returned is a3b3, e9e8.

The second form of the problem is a line that stops too soon. I add a black Rook on b9 to the same position and take the line "a4b4 b10b4". Counted from one, the second word is b9b3, which captures the Rook that has just come to b3. In the present code the red Rook stands on b4 instead and blocks the b file, so the word is illegal in both readings. ReadLine returns only a4b4 and `ranks_` stays at Auto, although a rank 10 is in plain sight. The new lines return a3b3, b9b3 and settle on FromOne.

The cause is that two hypotheses share one position. Each numbering needs its own board, since the legality of the second word depends on which first move was played. So I give each reading a `LineReading` with its own `Position`, its numbering and the ICCS text collected so far. `ReadOn` tries one more word in such a reading and either plays it and records it, or reports that it does not fit and leaves the reading as it is.

One alternative is to keep the present loop and start the line again when `ranks_` changes in the middle of it. That repairs the first example but not the second, because there `ranks_` never changes: the word that would settle it is judged on the wrong board and refused. Another is to scan all the words for a rank 0 or 10 before playing any. That would trust digits from words that were never checked for legality, and it says nothing about lines without such a rank. Reading both ways needs no special case for either.

The rule for what settles the numbering should not exist twice in slightly different forms. `ReadIn` now spells it out in nested branches, and ReadLine needs the same rule. I put it into `SettledBy`, which takes the two answers, zero-based legal and one-based legal, and returns FromZero or FromOne when exactly one is true and Auto otherwise. `ReadIn` then assigns the result directly. Its branch is only reached with `ranks_` at Auto, so assigning Auto again changes nothing.

For single moves the outcome therefore stays as it is. Legal in both readings gives the zero-based move and Auto, and legal in one reading gives that move and its numbering. Legal in neither leaves an empty `move`, which the check right after the branch turns into Illegal. This matters because the client code calls ReadMove for the engine's move and ReadReply for the reply it expects, and neither should notice anything.

In ReadLine a numbering that is already known, whether set or settled earlier, must leave only one reading. The conditions on `ranks_` in front of the two `ReadOn` calls do that: with FromOne the zero-based reading is never tried, and with FromZero the one-based reading is never tried. The same conditions drop the losing reading once the line settles the question midway, so from that word on only one `ReadOn` runs per word. While the numbering is open there are two legality searches per word, as `ReadIn` usually makes under Auto already.

The end of a line keeps its meaning. A word that `ReadRaw` refuses ends it, and so does a word that no remaining reading can play. If the numbering is still open then, both readings hold the same number of moves, because otherwise one of them would have won. In that case the zero-based line is returned and `ranks_` stays at Auto, which is what the present code does for a line whose words are all legal both ways. A line of the single word "a4b4" in my example still gives a4b4 and settles nothing.

Some results do change beyond the two examples, and they should. A later word that is legal only after a first move of the other numbering used to be accepted; now it ends the line, since it fits neither complete reading. The numbering can also be settled by a word that used to leave it open, because the one-based reading is now tested on its own board. Both follow from judging the line as a whole. If the first word is legal in only one reading, the result is the same as today.

The comment at the top says that all three reading functions go through `ReadIn` on a copy of `current_`. That is no longer true for ReadLine, so the comment has to say that it reads the line both ways side by side. What it says about the setting lasting across calls, and about SetPosition leaving it alone, still holds. `current_` is still only copied, so a line that is read cannot disturb the position.

A test should pin down both examples, the returned line together with GetRanks, and then call ReadMove with "a4b4" to see a3b3 come back under the numbering just learned. It should also cover the zero-based counterpart "a4b4 e9e8", which gives exactly those two moves and FromZero, and the lone ambiguous word that leaves Auto in place. A last case with the ranks set beforehand to FromOne should show that "a4b4" is read as a3b3 from the start.

@@ -1,9 +1,10 @@
 /*
  * Turns moves between the program's ICCS, with ranks 0 to 9, and engine text that may count ranks
  * 0 to 9 or 1 to 10, checking each engine move with the rules functions. EngineMoves keeps the
- * start and current positions set by SetPosition. ReadMove, ReadReply and ReadLine play on a copy
- * of current_ through ReadIn, so only SetPosition changes current_. With ranks_ at Auto, ReadIn
- * tries both numberings and sets ranks_ when a move settles it; the setting lasts across calls and
+ * start and current positions set by SetPosition. ReadMove, ReadReply and ReadLine play on copies
+ * of current_, so only SetPosition changes it. With ranks_ at Auto, ReadIn tries both numberings
+ * on a single move, and ReadLine reads a whole line in both side by side, so that one line never
+ * mixes them. Either sets ranks_ when a move settles it; the setting lasts across calls and
  * SetPosition leaves it alone.
  */
 #include "host/enginemoves.h"
@@ -55,6 +56,13 @@
     return true;
 }
 
+// What a move text tells of the engine's numbering, given whether it is legal read from zero and
+// read from one: the only reading that is legal, or Auto when both are or neither is.
+Ranks SettledBy(bool legalAsZero, bool legalAsOne) {
+    if (legalAsZero == legalAsOne) return Ranks::Auto;
+    return legalAsZero ? Ranks::FromZero : Ranks::FromOne;
+}
+
 // NullMove for squares off the board; otherwise FindLegalMove's answer, which the callers test
 // through an Empty piece.
 MoveRecord LegalIn(Position& position, const RawMove& raw, Ranks ranks) {
@@ -68,6 +76,25 @@
 void Play(Position& position, const MoveRecord& move) {
     MakeMove(position, move, false);
     SwapSides(position);
+}
+
+// A line of engine moves read in one numbering: the position after the words read so far and
+// their ICCS text. Each numbering needs a position of its own, as the same word may move another
+// piece in the other one and so change what is legal after it.
+struct LineReading {
+    Position position;
+    Ranks ranks;
+    std::vector<std::string> line;
+};
+
+// Plays the next word of the line and keeps its ICCS text; false, with the reading left as it
+// was, when the word is no legal move in this numbering.
+bool ReadOn(LineReading& reading, const RawMove& raw) {
+    const MoveRecord move = LegalIn(reading.position, raw, reading.ranks);
+    if (move.piece == Empty) return false;
+    reading.line.push_back(FormatIccs(move));
+    Play(reading.position, move);
+    return true;
 }
 
 }  // namespace
@@ -164,16 +191,9 @@
         const MoveRecord asZero = ten ? NullMove : LegalIn(position, raw, Ranks::FromZero);
         const MoveRecord asOne = zero ? NullMove : LegalIn(position, raw, Ranks::FromOne);
         // Step 2. Legal in one reading only: that is how the engine counts. Legal in both: ICCS
-        // until a later move tells.
-        if (asZero.piece != Empty) {
-            move = asZero;
-            // When both readings are legal, the zero-based move is played and ranks_ stays Auto;
-            // "h3e3" may be legal both as h3-e3 and as h2-e2.
-            if (asOne.piece == Empty) ranks_ = Ranks::FromZero;
-        } else if (asOne.piece != Empty) {
-            move = asOne;
-            ranks_ = Ranks::FromOne;
-        }
+        // until a later move tells; "h3e3" may be legal both as h3-e3 and as h2-e2.
+        ranks_ = SettledBy(asZero.piece != Empty, asOne.piece != Empty);
+        move = asZero.piece != Empty ? asZero : asOne;
     }
     // Also covers squares off the board and a text that fits neither reading.
     if (move.piece == Empty) return MoveVerdict::Illegal;
@@ -202,16 +222,23 @@
 }
 
 std::vector<std::string> EngineMoves::ReadLine(const std::vector<std::string_view>& words) {
-    std::vector<std::string> line;
-    Position position = current_;
+    // Under Auto the line is read in both numberings side by side, each on its own copy of
+    // current_, until a word is legal in one of them only. A numbering already known leaves the
+    // other reading untouched from the start.
+    LineReading asZero{current_, Ranks::FromZero, {}};
+    LineReading asOne{current_, Ranks::FromOne, {}};
     for (std::string_view word : words) {
-        std::string iccs;
-        // Reading stops at the first word that is not legal; ReadIn may already have set ranks_
-        // from the earlier words.
-        if (ReadIn(position, word, &iccs) != MoveVerdict::Legal) break;
-        line.push_back(std::move(iccs));
-    }
-    return line;
+        RawMove raw{};
+        if (!ReadRaw(word, &raw)) break;
+        const bool legalAsZero = ranks_ != Ranks::FromOne && ReadOn(asZero, raw);
+        const bool legalAsOne = ranks_ != Ranks::FromZero && ReadOn(asOne, raw);
+        // Reading stops at the first word that is legal in no reading still open; ranks_ may
+        // already have been set from the earlier words.
+        if (!legalAsZero && !legalAsOne) break;
+        if (ranks_ == Ranks::Auto) ranks_ = SettledBy(legalAsZero, legalAsOne);
+    }
+    // Still Auto: both readings are equally long, and the line is taken as ICCS.
+    return ranks_ == Ranks::FromOne ? std::move(asOne.line) : std::move(asZero.line);
 }
 
 }  // namespace xq::host
